When the start folder given to the Windows folder picker has been deleted, renamed or moved, the dialog opens at its default place, which can be far from where the user was working. It should open at the closest folder above the missing one that still exists, so the user has only a short way to go. Start folders that exist must open as they do today.

OpenAt makes a single attempt. It turns the start folder into native separators, asks SHCreateItemFromParsingName for a shell item, and calls SetFolder only if that succeeds. Any failure leaves the dialog at its default place, as the comment above the function says. A path whose last component has been deleted is therefore treated like complete nonsense, although most of it may still be valid. DirectoryEdit hands its start folder straight to the picker, so a field holding a stale path probably leads here.

I want OpenAt to retry with the folder above whenever the shell says that the path is missing, until a folder parses or there is nothing left above. Checking with QDir::exists before calling the shell would be an alternative, but then two different judges would decide what can be opened. The shell's own answer is the one that matters for SetFolder, so I keep SHCreateItemFromParsingName as the test. Its HRESULT also gives the reason for the failure. I climb only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Other failures, such as denied access or an unreachable server, end the search at once, which also avoids waiting on a dead network path once per level.

Take C:/Work/Old/Maps, where only C:/Work still exists. Today the one attempt on C:\Work\Old\Maps fails and SetFolder is never called. With the loop, that attempt and the one on C:\Work\Old should both report a missing path, then C:\Work parses and becomes the start folder. If C:/Work/Old/Maps does exist, the first attempt succeeds, SetFolder receives the same item as now, and the loop ends.

The climb has to terminate. QFileInfo::path() returns C:/ for C:/ itself, so the helper returns an empty string when the parent equals its input, and an empty string ends the loop. A missing drive therefore still ends at the default place. Paths that are not absolute get no parent either: for a bare name, path() gives a dot, which says nothing useful about where the user was. The body runs before the emptiness check, so an empty start folder is still passed to the shell once, exactly as today. The shell item is declared inside the loop, so each attempt starts with an empty holder and releases whatever it obtained.

QFileInfo needs its own include, and the comment on OpenAt has to describe the new fallback. A test should pin down a start folder that exists, one with two missing levels below an existing folder, a path on an absent drive, a relative name and an empty string. The exact codes the shell returns for a missing last component and for a missing middle component still have to be checked on Windows; I expect the two that I accept to cover both.

@@ -9,6 +9,7 @@
 #ifdef Q_OS_WIN
 
 #include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 
 #include <windows.h>
@@ -68,13 +69,34 @@
 
 std::wstring Wide(const QString& text) { return text.toStdWString(); }
 
-// A folder the shell cannot parse leaves the dialog at its default place.
+// Whether the shell failed because the path, or a folder on the way to it, does not exist.
+bool SaysMissing(HRESULT result) {
+    return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+           result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+// The folder above `folder`; empty at a root and for a path that is not absolute.
+QString FolderAbove(const QString& folder) {
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    const QString above = QFileInfo(folder).path();
+    return above != folder ? above : QString();
+}
+
+// A missing folder gives way to the nearest one above it that exists. When there is none, or the
+// shell fails for another reason, the dialog stays at its default place.
 void OpenAt(IFileOpenDialog& dialog, const QString& folder) {
-    ComPtr<IShellItem> item;
-    const std::wstring path = Wide(QDir::toNativeSeparators(folder));
-    if (SUCCEEDED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem,
-                                              reinterpret_cast<void**>(item.put()))))
-        dialog.SetFolder(item.get());
+    QString place = folder;
+    HRESULT parsed = E_FAIL;
+    do {
+        ComPtr<IShellItem> item;
+        const std::wstring path = Wide(QDir::toNativeSeparators(place));
+        parsed = SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem,
+                                             reinterpret_cast<void**>(item.put()));
+        if (SUCCEEDED(parsed))
+            dialog.SetFolder(item.get());
+        place = FolderAbove(place);
+    } while (SaysMissing(parsed) && !place.isEmpty());
 }
 
 std::optional<QString> ChosenFolder(IFileOpenDialog& dialog) {
